In exclusive full screen, switching to another program and back costs the intro its picture for good. DirectDraw reports the surfaces in video memory as lost, every later lock, fill, copy and flip on them fails, and no code asks for them back.

Drawing should recover by itself once the display can be had again. RGB 5:6:5 offscreen pictures in video memory should return with the pixels they held. The back buffer, whose frame is gone, should start again from black. Unlocking a surface that was lost while locked should count as unlocked, so that it does not stay locked forever.

In `ShowFrame` the full-screen path returns `SUCCEEDED(front->surface->Flip(nullptr, DDFLIP_WAIT))`. Once another program takes the display, that Flip returns DDERR_SURFACELOST, and DirectDraw keeps returning it until someone calls Restore on the surface. The present lines turn the result into `false` and do nothing else. `Display` has a limit of 64 retries for a failing presentation, but each retry meets the same lost surface.

The other drawing paths have the same hole. `LockSurface` returns `nullptr` when the driver's Lock fails, `FillSurface` returns the success of its Blt, and `Blit` does the same for its copy. None of them distinguishes a lost surface from any other failure, so a loss that could be repaired becomes permanent.

Restore alone is not enough, because it gives back memory and not pixels. A picture that was loaded once into video memory would return with undefined contents and stay that way, since the program probably never loads it a second time. The device therefore needs its own copy of such pictures, in memory that a mode change cannot take away.

A suitable buffer already exists. `compact` is handed out as the lock's pixels when the driver pads its rows, and `UnlockSurface` writes it back row by row. If a surface in video memory is always locked through `compact`, then after every unlock `compact` holds exactly what the caller wrote. I mark such surfaces with `keepsPixels` and extend the condition in `LockSurface` accordingly. For a surface 64 pixels wide, `rowBytes` is 128. With a driver pitch of 128 the present code hands out `lockedBits` directly, while the new code hands out `compact` if the surface keeps its pixels. The caller still sees a `*pitch` of 128.

The alternative is to read the surface back at unlock time, while the caller goes on writing straight into the driver's memory. I prefer the copy, because a surface can be lost while it is locked, and then the driver's address no longer leads to anything worth reading. With the copy, the caller's writes survive that case. The price is that locking a video-memory surface now copies all of its rows in and out even when the pitch matches, which the present code does only for padded rows. Surfaces in system memory avoid this cost.

Which surfaces need a copy depends on where the driver really put them, not on what the caller asked for, because a request for video memory can fall back to system memory. So `CreateSurface` asks the new surface through GetCaps. A system-memory surface keeps its contents through a mode change, and `Recover` leaves it alone. The copy is limited to 16 bits per pixel because `compact` holds 16-bit pixels. A video-memory surface of another depth comes back black.

Fills and copies bypass the lock, so they have to update the copy as well. After an unclipped fill, `compact` is simply filled with the same colour. With a clipper on the surface, the driver cuts the fill, so the pixels are read back instead. After a copy, `KeepArea` reads back only the rectangle concerned, cut to the surface. For example, a copy at x = -10, y = 5 of 50 by 20 pixels onto a clipped 64 by 64 surface reads columns 0 to 40 and rows 5 to 25, which is 20 rows of 80 bytes. A back buffer never keeps its pixels, so the frequent copies onto it pay nothing for this.

For detection I can either react to DDERR_SURFACELOST from each call or ask IsLost before the work starts. Retrying after a failure is awkward in `Blit`, where a mirrored copy is made in one piece per clip rectangle: a loss halfway would mean starting again from the first piece. Asking first costs one cheap call per surface and keeps every operation's body as it is. If the loss falls between the question and the work, that one operation fails as it does today, and the next one recovers.

The flip chain needs care. The back buffer is created together with its primary, and DirectDraw does not restore it separately, so `Recover` goes through `chainPrimary` and restores the head of the chain. The back buffer is then marked `stale`, and its next use blackens it. It was holding a half-composed or finished frame that cannot be recovered, and black is better than whatever the memory contains. If the loss is first noticed in `ShowFrame`, one black frame is flipped, and drawing continues normally after it.

I blacken through a lock and not through a colour fill, because the back buffer can carry a clip list and a Blt would leave everything outside it untouched. That area would then show leftover memory indefinitely. `WriteBack` takes the row length from the bit count that Lock reports, so it also suits a screen mode of another depth. In a window the primary surface is the desktop itself, so `Recover` restores it but never marks it for writing.

The `stale` flag also covers a smaller failure. If Restore succeeds but the lock for writing the pixels does not, IsLost no longer reports anything, and without the flag the surface would pass for healthy with undefined contents. With it, the operation returns failure and the next use writes the pixels again.

`UnlockSurface` has its own trap. The present code returns `false` when the driver's Unlock fails, and it does so before clearing `locked`. If the surface was lost while locked and Unlock returns DDERR_SURFACELOST, `locked` stays true and `LockSurface` refuses the surface from then on. The new code treats that one result as an ended lock, clears the state and returns `true`. Any other failure still returns `false`.

While another program holds the display, Restore fails, `Recover` returns `false`, and the calling operation fails just as it does now. No loop waits here. Colour keys and clippers belong to the surface object and not to its memory, so I expect them to survive Restore. That is worth confirming on a real driver. A desktop whose format changed under a windowed view can still make Restore refuse, and the result there is the same failure as today.

A test on Windows should create a video-memory surface full screen, write a pattern through a lock, copy a second pattern over part of it, force a loss, regain the display and compare every pixel. It should also check that the back buffer reads black after the loss, including outside its clip list, and that the next frame is shown. A further case loses the surface between lock and unlock and expects the unlock to succeed and the written pixels to be there at the next lock. `ConvertFromRgb565` is not involved, so its existing test is unaffected.

@@ -10,6 +10,11 @@
 // that goes back into the surface on unlock. Every surface is RGB 5:6:5: full screen that is the
 // mode's format (checked), in a window the format is asked for explicitly and the frame is
 // converted to the desktop's format on its way to the window.
+//
+// Another program taking the display makes DirectDraw lose the surfaces in video memory. Every
+// drawing operation asks for that first and restores what it is about to use. Offscreen surfaces
+// in video memory keep a copy of their pixels for it (their locks are always served from that
+// copy, fills and copies bring it up to date); the back buffer starts again from black.
 #include "display/ddraw/ddraw_device.h"
 
 #include <ddraw.h>
@@ -108,11 +113,16 @@
   IDirectDrawSurface7* surface = nullptr;
   DirectDrawSurface* backBuffer = nullptr;    // on a flip chain's primary surface: its back buffer
   DirectDrawSurface* chainPrimary = nullptr;  // on that back buffer: the primary surface
-  // While locked: the driver's rows, and the compact copy handed out when its rows are padded.
+  // While locked: the driver's rows, and the compact copy handed out when its rows are padded or
+  // the surface keeps its pixels.
   uint8_t* lockedBits = nullptr;
   LONG lockedPitch = 0;
   std::vector<uint16_t> compact;
   bool compactInUse = false;
+  // What a loss of video memory means for the surface.
+  bool systemMemory = false;  // it is never lost
+  bool keepsPixels = false;   // `compact` holds its pixels between locks too, to be written back
+  bool stale = false;         // restored, but its pixels are not written yet
 };
 
 class DirectDrawDevice : public DrawDevice {
@@ -166,6 +176,7 @@
     auto* front = Own(primary);
     auto* back = Own(backBuffer);
     if (front == nullptr || back == nullptr) return false;
+    if (!Recover(front) || !Recover(back)) return false;
     if (capture_) CaptureFrame(back);
     if (!windowed_) return SUCCEEDED(front->surface->Flip(nullptr, DDFLIP_WAIT));
 
@@ -202,13 +213,20 @@
     record->width = width;
     record->height = height;
     record->bitsPerPixel = static_cast<int32_t>(format.dwRGBBitCount);
+    // Where the driver really put it decides whether it can be lost.
+    DDSCAPS2 actual{};
+    record->systemMemory = SUCCEEDED(surface->GetCaps(&actual)) && (actual.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
+    record->keepsPixels = !record->systemMemory && record->bitsPerPixel == 16;
+    if (record->keepsPixels) {
+      record->compact.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
     record->caps = caps;
     return Adopt(record);
   }
 
   uint16_t* LockSurface(PixelSurface* surface, int32_t* pitch) override {
     auto* s = Own(surface);
-    if (s == nullptr || s->locked) return nullptr;
+    if (s == nullptr || s->locked || !Recover(s)) return nullptr;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     if (FAILED(s->surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)) || desc.lpSurface == nullptr) return nullptr;
@@ -217,7 +235,7 @@
     s->lockedPitch = desc.lPitch;
     const LONG rowBytes = s->width * 2;
     *pitch = rowBytes;
-    if (desc.lPitch == rowBytes) {
+    if (desc.lPitch == rowBytes && !s->keepsPixels) {
       s->compactInUse = false;
       return reinterpret_cast<uint16_t*>(s->lockedBits);
     }
@@ -238,7 +256,10 @@
                     static_cast<std::size_t>(s->width) * 2);
       }
     }
-    if (FAILED(s->surface->Unlock(nullptr))) return false;
+    // A surface lost while it was locked has no lock left to give back: it counts as unlocked, and
+    // its next use restores it.
+    const HRESULT result = s->surface->Unlock(nullptr);
+    if (FAILED(result) && result != DDERR_SURFACELOST) return false;
     s->locked = false;
     s->lockedBits = nullptr;
     s->lockedPitch = 0;
@@ -248,11 +269,17 @@
 
   bool FillSurface(PixelSurface* surface, uint32_t colour) override {
     auto* s = Own(surface);
-    if (s == nullptr || s->locked) return false;
+    if (s == nullptr || s->locked || !Recover(s)) return false;
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = colour;
-    return SUCCEEDED(s->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    if (FAILED(s->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))) return false;
+    if (s->clipped) {
+      KeepArea(s, 0, 0, s->width, s->height);  // the clipper cuts the fill as well
+    } else if (s->keepsPixels) {
+      std::fill(s->compact.begin(), s->compact.end(), static_cast<uint16_t>(colour));
+    }
+    return true;
   }
 
   bool SetColourKey(PixelSurface* surface, uint16_t key) override {
@@ -323,6 +350,7 @@
                          static_cast<int64_t>(y) + h > to->height)) {
       return false;
     }
+    if (!Recover(to) || !Recover(from)) return false;
     DWORD flags = DDBLT_WAIT;
     if (from->colourKeyed) flags |= DDBLT_KEYSRC;
     DDBLTFX fx{};
@@ -352,11 +380,14 @@
                    static_cast<LONG>(srcX + (r - x)), static_cast<LONG>(sourceTop + (endRow - firstRow))};
         copied = SUCCEEDED(to->surface->Blt(&piece, from->surface, &shown, flags, mirror ? &fx : nullptr)) && copied;
       }
+      KeepArea(to, x, y, right, bottom);
       return copied;
     }
     RECT target{x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
     RECT area{srcX, srcY, srcX + w, srcY + h};
-    return SUCCEEDED(to->surface->Blt(&target, from->surface, &area, flags, mirror ? &fx : nullptr));
+    if (FAILED(to->surface->Blt(&target, from->surface, &area, flags, mirror ? &fx : nullptr))) return false;
+    KeepArea(to, x, y, right, bottom);
+    return true;
   }
 
  private:
@@ -369,6 +400,65 @@
     if (surface == nullptr || surface->device != this) return nullptr;
     auto* own = static_cast<DirectDrawSurface*>(surface);
     return own->surface != nullptr ? own : nullptr;
+  }
+
+  // Makes a surface usable again after DirectDraw lost it: its memory is restored, then its pixels
+  // are written. True at once for a surface that is in order, false while the display cannot be had.
+  static bool Recover(DirectDrawSurface* s) {
+    if (s->systemMemory) return true;
+    if (s->surface->IsLost() == DDERR_SURFACELOST) {
+      // A flip chain is restored as a whole, through its primary surface.
+      DirectDrawSurface* head = s->chainPrimary != nullptr ? s->chainPrimary : s;
+      if (FAILED(head->surface->Restore())) return false;
+      // A primary surface is never written: in a window it is the desktop, full screen the next
+      // flip replaces it.
+      DirectDrawSurface* drawn = head->backBuffer != nullptr ? head->backBuffer : head;
+      drawn->stale = (drawn->caps & DDSCAPS_PRIMARYSURFACE) == 0;
+    }
+    return !s->stale || WriteBack(s);
+  }
+
+  // Writes a restored surface's pixels: the kept ones, or black where none are kept. Through a
+  // lock, since a colour fill would be cut by the surface's clipper.
+  static bool WriteBack(DirectDrawSurface* s) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(s->surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)) || desc.lpSurface == nullptr) {
+      return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(s->width) * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    for (int32_t y = 0; y < s->height; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+      if (s->keepsPixels) {
+        std::memcpy(row, s->compact.data() + static_cast<std::size_t>(y) * s->width, rowBytes);
+      } else {
+        std::memset(row, 0, rowBytes);
+      }
+    }
+    if (FAILED(s->surface->Unlock(nullptr))) return false;
+    s->stale = false;
+    return true;
+  }
+
+  // Reads what the driver drew in a rectangle (cut to the surface here) into the kept pixels.
+  static void KeepArea(DirectDrawSurface* s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    if (!s->keepsPixels) return;
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, s->width);
+    bottom = std::min<int64_t>(bottom, s->height);
+    if (left >= right || top >= bottom) return;
+    RECT area{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (FAILED(s->surface->Lock(&area, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr)) || desc.lpSurface == nullptr) return;
+    const auto* rows = static_cast<const uint8_t*>(desc.lpSurface);  // the rectangle's first pixel
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 2;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      std::memcpy(s->compact.data() + static_cast<std::size_t>(y) * s->width + area.left,
+                  rows + (y - area.top) * desc.lPitch, rowBytes);
+    }
+    s->surface->Unlock(&area);
   }
 
   PixelSurface* Wrap(IDirectDrawSurface7* surface, int32_t width, int32_t height, uint32_t caps) {
